The event-log window test checks only the order in which windows are told of a new entry. A window that received a wrong handle or text would go unnoticed, although windows read lines back by handle. The test should also verify what each window receives.

TWindow::AddEntry leaves both of its parameters unnamed and only pushes its id into the shared vector. The check after the append therefore compares told with {1, 4, 3} and says nothing about the entry itself. The return value of AppendEventLogEntry is also dropped, so the test has nothing to compare a handle with. The interface promises each window the handle and the line of the new entry, and a window keeps only the handle and reads the line back later. A wrong handle would therefore show the wrong text, or none.

I let TWindow remember the last handle and line it was given, and leave the push of the id as it is. The existing order check then keeps its meaning. Recording the arguments in the window, rather than in the shared vector, ties each value to the window that received it. The handle starts at -1, which the store uses for an index outside its range, so a window that was never told is easy to recognise.

For the append of "line", suppose the store told the windows in the right order but passed an empty string. Today told is still {1, 4, 3} and the test passes. With the arguments recorded, the comparison with "line" fails for a, c and d. A handle that differs from the returned one fails in the same way. With correct behaviour, all three windows hold the returned handle and "line", while b, which is unregistered before the append, still holds -1 and an empty string.

I also read the entry back through the handle that a received, expecting class bits 0x1 and the text "line", because that is how a window uses its handle. These checks have to be EXPECT rather than ASSERT: a fatal failure would leave the function before the local windows are unregistered, and the store would keep pointers to destroyed objects. SCOPED_TRACE with the id shows which window failed.

@@ -96,7 +96,13 @@
     struct TWindow : IEventLogWindow {
         std::vector<int>* told = nullptr;
         int id = 0;
-        void AddEntry(std::int64_t, const std::string&) override { told->push_back(id); }
+        std::int64_t handle = -1; // of the last entry told, with its line
+        std::string line;
+        void AddEntry(std::int64_t newHandle, const std::string& newLine) override {
+            told->push_back(id);
+            handle = newHandle;
+            line = newLine;
+        }
     };
     std::vector<int> told;
     TWindow a, b, c, d;
@@ -111,8 +117,22 @@
     UnregisterEventLogWindow(&b);
     EXPECT_EQ(RegisterEventLogWindow(&d), 1);
     EXPECT_EQ(EventLogWindowNumber(&b), -1);
-    AppendEventLogEntry(0x1, "line");
+    const std::int64_t handle = AppendEventLogEntry(0x1, "line");
     EXPECT_EQ(told, (std::vector<int>{1, 4, 3}));
+    // Each open window is given the entry's own handle and line; b was closed before and gets none.
+    for (const TWindow* window : {&a, &c, &d}) {
+        SCOPED_TRACE(window->id);
+        EXPECT_EQ(window->handle, handle);
+        EXPECT_EQ(window->line, "line");
+    }
+    EXPECT_EQ(b.handle, -1);
+    EXPECT_EQ(b.line, "");
+    // A window reads its line back by that handle.
+    std::uint32_t classes = 0;
+    std::string stored;
+    EXPECT_TRUE(ReadEventLogLine(a.handle, classes, stored));
+    EXPECT_EQ(classes, 0x1u);
+    EXPECT_EQ(stored, "line");
     // The store holds pointers to these local windows, so they must be unregistered before the
     // function returns.
     for (TWindow* window : {&a, &c, &d}) {
